When CDarkFader is told to stall at its midpoint, the new scene can show before the fade-out starts. The cover stays on "scene" while the midpoint is asked frame after frame, so anything the midpoint puts on that layer lands above it, and clearing the layer takes the cover away. The frozen image is taken only afterwards, so it can show the new scene.

A stalling fader should hide the swap as a non-stalling one does, with the cover and frozen image waiting on "transitions2". The midpoint's call counts, the non-stalling fade and the fade without a midpoint should stay the same.

State 3 treats the two kinds of midpoint in opposite orders. Without stalling, it draws the "scene" layer into a bitmap, adds that bitmap to m_FadeRect, moves the pair to "transitions2" and then calls callMidpoint(0). With m_bStallAtMidPoint set, callMidpoint(m_nCallCount++) comes first, and the method returns for as long as the answer is false. The snapshot and the move to "transitions2" happen only after the midpoint has answered true.

That order is harmless only if a stalling midpoint leaves "scene" alone until its last call. A stalling midpoint most likely exists because the swap takes several frames, so it probably starts changing the layer on an early call. During that time the cover is an ordinary child of "scene". CLayerManager::addChildToLayer puts an object on top of the layer's content, so a new clip goes above the cover. cleanLayer removes every child of the content clip, and the cover goes with them. m_FadeRect still holds the sprite, but the sprite no longer hides anything.

The late snapshot makes this worse. It draws whatever "scene" holds at that moment, which may be the new scene with no cover over it. The fader would then fade out a picture of the new scene on top of the same new scene, and the player would see a hard cut instead of a fade from black.

Take a fader with speed 0.05 and stalling on, whose midpoint adds a clip to "scene" on its first call and answers false, false, true. Under the present lines the clip sits above the cover after the call with count 0 and is still there after the call with count 1. On the call with count 2 the snapshot is drawn with the clip in it, and alpha drops to 0.95 in that same frame. Under the new lines the snapshot is drawn and the cover moves to "transitions2" before the call with count 0. The clip then arrives on "scene" beneath the frozen image. The counts are still 0, 1 and 2, and alpha still reaches 0.95 in the frame that answers true.

So I want one order for both modes: freeze first, then call the midpoint. The alternative is to leave the cover on "scene" and put it back on top after each false answer. That repairs the layer only at the moment of the call, so anything that loads later in the frame and adds itself to "scene" would still come out on top. It would also keep the cover on the very layer that the midpoint is allowed to clear. "transitions2" is already the layer chosen because the swap leaves it alone, so moving there earlier is the simpler fix.

Freezing before the midpoint means state 3 can run many times with only the first pass allowed to take the snapshot. I do not need a new member or a new m_TransType value for that, and the header stays as it is. The bitmap in the cover is the record: if the cover already holds one, the image has been frozen. The end of the fade-out looks for the same bitmap when it frees the pixels, so one small file-local function, frozenImage, can answer both questions. The drawing and the move go into a second one, freezeScene, which keeps the case body down to its ordering. Any code that watches for state 3 during a stall still sees 3.

A midpoint target can also disappear during a stall, because it is held weakly. In that case hasMidpoint() turns false and the fader goes on to state 4, as it does now. The difference is that the cover by then carries the frozen image and sits on "transitions2", so the fade-out and the final cleanLayer both act on the right layer, and the pixels are disposed of. A fader that has no target from the start still skips the snapshot entirely, and the comment above the fade-out should describe both cases.

There are two costs. The snapshot now lives for the whole stall; at the fallback size of 1363 by 768 it takes about 4 MB, which I accept for a single transition. The cover also waits on "transitions2" instead of "scene", so any layers between those two are hidden during the stall, just as they already are when a fade-out begins. If something destroys the fader in the middle of a stall, the cover is left on "transitions2" unless the inherited destructor removes it. That still has to be checked, although the non-stalling fade-out already has the same exposure.

The setup without a layer manager or without a "scene" layer keeps its behaviour. The bitmap stays fully transparent, and it still counts as the frozen image, so it is not created again on each stalled frame.

A test should use a stalling midpoint that clears "scene" and adds a clip on its first call, then answers true on its third. After the first call, the cover should be on "transitions2" with exactly one child, and m_TransType should be 3. The same bitmap should still be there after the second call, and the counts received should be 0, 1 and 2. A second case should drop the target during the stall and check that the fade completes with "transitions2" empty. For the non-stalling fader, it is enough to check that the midpoint gets 0 once and finds the cover already moved.

@@ -2,9 +2,10 @@
  * A fader that reuses CBlackFader's cover, call count and midpoint call, but with its own init and
  * Update. The cover goes on the "scene" layer, and input is never blocked. Once the cover is
  * opaque, a bitmap of the "scene" layer is added to the cover and the pair moves to
- * "transitions2". The scene beneath can then change while the frozen image fades out. At the end,
- * the bitmap's pixels are freed, m_FadeRect is cleared, and "transitions2" is cleaned before
- * completing.
+ * "transitions2", both before the midpoint is called for the first time. The scene beneath can
+ * then change, over as many frames as a stalling midpoint needs, and shows only as the frozen
+ * image fades out. At the end, the bitmap's pixels are freed, m_FadeRect is cleared, and
+ * "transitions2" is cleaned before completing.
  */
 #include "framework/transitions/CDarkFader.h"
 
@@ -20,6 +21,27 @@
 namespace {
 int stageW() { return CG::stageWidth > 0 ? CG::stageWidth : 1363; }
 int stageH() { return CG::stageHeight > 0 ? CG::stageHeight : 768; }
+
+// The image that freezeScene left in the cover, or null when none was taken.
+std::shared_ptr<flash::display::Bitmap> frozenImage(const flash::display::Sprite& cover) {
+    if (cover.numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<flash::display::Bitmap>(cover.getChildAt(0));
+}
+
+// Adds a bitmap of the "scene" layer as it looks now (the cover on top) to the cover, and moves
+// the pair to a layer that the swap leaves alone.
+void freezeScene(const std::shared_ptr<flash::display::Sprite>& cover) {
+    auto snapshot = std::make_shared<flash::display::BitmapData>(stageW(), stageH(), true, 0x00000000);
+    // With no layer manager or no "scene" layer, the snapshot stays fully transparent. The cover
+    // alone still hides the swap.
+    if (CG::layers)
+        if (const auto scene = CG::layers->getLayer("scene"))
+            snapshot->draw(*scene, nullptr, nullptr, flash::display::BlendMode::NORMAL, nullptr, true);
+    cover->addChild(
+        flash::display::create<flash::display::Bitmap>(snapshot, flash::display::PixelSnapping::AUTO, true));
+    cover->set_alpha(1);
+    if (CG::layers) CG::layers->addChildToLayer(cover, "transitions2");
+}
 } // namespace
 
 void CDarkFader::init() {
@@ -30,7 +52,8 @@
     m_bBlockActions = false;
     makeCover();
     m_TransType = 1;
-    // Above the old scene, when there is one.
+    // Above the old scene, when there is one. The cover only rises here: state 3 moves it to
+    // "transitions2" before a midpoint can touch this layer.
     if (CG::layers) CG::layers->addChildToLayer(m_FadeRect, "scene");
 }
 
@@ -53,39 +76,31 @@
                 m_TransType = 4;
                 break;
             }
+            // Frozen once, before the first midpoint call, so whatever the midpoint changes on
+            // "scene", at once or over many stalled frames, happens under the frozen image.
+            if (!frozenImage(*m_FadeRect)) freezeScene(m_FadeRect);
             // While stalling, the midpoint is asked each frame with an increasing count, and the
-            // state stays 3 until it answers true. Only then is the snapshot taken.
-            if (m_bStallAtMidPoint && !callMidpoint(m_nCallCount++)) return;
-            // The layer as it looks now (the cover on top) goes with the cover to a layer that the
-            // swap leaves alone.
-            auto snapshot = std::make_shared<flash::display::BitmapData>(stageW(), stageH(), true, 0x00000000);
-            // With no layer manager or no "scene" layer, the snapshot stays fully transparent. The
-            // cover alone still hides the swap.
-            if (CG::layers)
-                if (const auto scene = CG::layers->getLayer("scene"))
-                    snapshot->draw(*scene, nullptr, nullptr, flash::display::BlendMode::NORMAL, nullptr, true);
-            m_FadeRect->addChild(
-                flash::display::create<flash::display::Bitmap>(snapshot, flash::display::PixelSnapping::AUTO, true));
-            m_FadeRect->set_alpha(1);
-            if (CG::layers) CG::layers->addChildToLayer(m_FadeRect, "transitions2");
-            // The non-stalling midpoint runs after the snapshot, so whatever it changes on "scene"
-            // happens under the frozen image.
-            if (!m_bStallAtMidPoint) callMidpoint(0);
+            // state stays 3 until it answers true.
+            if (m_bStallAtMidPoint) {
+                if (!callMidpoint(m_nCallCount++)) return;
+            } else {
+                callMidpoint(0);
+            }
             m_TransType = 4;
             break;
         }
         default: break;
     }
     // Reached in the same frame that state 3 ends, through break, so the fade-out starts at once.
-    // With no midpoint target, state 3 jumps straight here with no snapshot taken.
+    // With no midpoint target, state 3 jumps straight here with no snapshot taken. A target that
+    // goes away during a stall also leads here, with the image frozen earlier still in the cover.
     if (m_TransType == 4 && m_FadeRect) {
         m_FadeRect->set_alpha(m_FadeRect->alpha() - m_nSpeed);
         if (m_FadeRect->alpha() <= 0) {
             m_FadeRect->set_alpha(0);
-            // The snapshot exists only when a midpoint ran.
-            if (m_FadeRect->numChildren() > 0)
-                if (const auto bmp = std::dynamic_pointer_cast<flash::display::Bitmap>(m_FadeRect->getChildAt(0)))
-                    if (bmp->bitmapData()) bmp->bitmapData()->dispose();
+            // The frozen image exists only when state 3 found a midpoint target.
+            if (const auto image = frozenImage(*m_FadeRect))
+                if (image->bitmapData()) image->bitmapData()->dispose();
             m_FadeRect = nullptr;
             if (CG::layers) CG::layers->cleanLayer("transitions2");
             // m_FadeRect is already null, so any later Update returns at its first test.
